The allocation failure test destroys both instances at the end of each life, including the life in which memory was refused. A real host keeps its surfaces: when loading a script runs out of memory, the user loads it again into the same instance. Nothing covers that today. We want each allocation of such a reload and the render after it to be refused, alone and together with all later ones. Afterwards the instance must still have a script, loading again into it must work for it and its copy, and destroying both must leave nothing behind.

As it stands, `live()` is one closed unit. It activates the module, creates an instance and a second one for the copy, loads, shares, renders, saves, cleans up and destroys both before it returns. The handler record and both handles are locals, so nobody outside the function can do anything with an instance that has just gone through a refused allocation. The only thing a caller can do next is begin a completely new life.

That leaves out the situation a host is most likely to meet. A surface exists, its script is loaded again, memory runs out halfway, and later the user tries once more on the same surface. The module then has to cope with whatever the interrupted load left in that instance. A fresh pair of instances says something about the module's global state, but it says nothing about the state that stays inside a surviving handle.

The host interface is clear about what should happen. A load replaces an earlier script. A file that does not compile leaves the instance with what it had, and whether there is a script can be told from `describe()`. It also says that once one instance is copied to another, loading a script into either changes both. These are statements I can hold the module to under memory pressure, without inventing any behaviour for it.

To reach that state I split `live()` at the point where the instances are destroyed. `begin()` does everything up to and including the render, `end()` destroys the two instances, and `live()` becomes the one followed by the other. The handler record and the two handles become members, because they now have to outlast a single function. The order of calls into the module stays what it is, so a life takes the same path as before.

The new operation is `again()`, which loads the script over the existing one and renders with it. It shares `loadScript()` and `render()` with `begin()`, so a reload runs the same calls as a first load and cannot drift away from it. It does not repeat the copy: the two instances already share a script, and the samples are evaluated through the copy. A working result therefore also shows that the reload has reached the copy.

I consider simply calling `live()` twice with an extra load in between, but that would put more allocations into the existing walk and blur what it judges. Writing a second function with its own handler and handles would repeat the whole call sequence. Splitting the present one keeps a single description of how the host talks to the module, and both tests draw on it.

The reset of `shown` and `color_` needs some care. In a life it has to come before the activation, since messages of the activation count too. In a reload it has to come before the load. Putting it into `loadScript()` would wipe out what the activation had shown, so it gets its own small function, `forget()`, which `begin()` and `again()` each call first. `flags_` needs no reset, because every render assigns it.

In the new test, each round begins with memory available, so both instances have the script. Only then is the failure armed, around `again()` alone. This matters for the counting: the n-th allocation is the n-th of the reload, and activation and creation are not walked through a second time. The inner scope ends before anything is judged, so `hasScript()` and the second reload run with memory back.

Take `n` equal to 1 with `failures` equal to 1. Under the present `live()`, the refused allocation is the first one after the life begins, so it belongs to the activation or to whatever follows it, and both handles are gone when the function returns. Under the new test, the refused allocation is the first one that the reload asks for. The handles are still there afterwards, and the next `again()` has to work on exactly those.

The other example is `failures` equal to `SIZE_MAX`, again with `n` equal to 1. Then nothing can be allocated for the whole reload and render. If that shows one error, `shown.errors` is 1, `worked()` is false and the round counts as refused. The second `again()` sets the errors back to 0 and both colors to 0.0, so `worked()` can only become true through a load and a render that really succeed after the refusal.

`hasScript()` compares the description with the bare name "Kestrel/PT", which the interface gives for an instance without a script. I ask this between the refused reload and the retry, because the retry would hide a lost script. I do not ask for more at that point. The new script may already be in place with its start interrupted, so its variables may be unset, and demanding a correct color before the retry would go beyond what the interface promises.

For leaks I compare `allocations.live` only after `end()`. While the instances exist, the module may rightly hold different amounts, depending on whether the old or the new script survived. After both are destroyed there is no such excuse. The baseline is taken after two complete rounds with a reload each, so whatever the module keeps once it is warm is already counted, and the allowance is 8 blocks.

`worked()` is judged after `end()` as well. This way an error shown while the instances are destroyed counts against the round, as it does in a life, and a failing assertion does not leave instances alive when the library is unloaded. `end()` also sets both handles to null, so a `begin()` that fails at activation cannot leave old handles behind. The interface says that a null instance makes a call do nothing, so `end()` is harmless even where a creation has given null.

At the end of each walk I require only that at least one reload was cut short. The present test demands more than 100 for a whole life, but a reload has fewer allocations, and I have no number for it that follows from the code. Zero would mean that the walk never disturbed anything, and that is the case worth catching. The printed line gives the actual counts to anyone who wants to tighten this later.

@@ -133,42 +133,68 @@
     /// One life of an instance and its copy.
     /// @return false when the module could not even be used
     bool live() {
-        // Resetting shown and color_ makes every judgment below about this life only.
+        if (!begin()) return false;
+        end();
+        return true;
+    }
+    /// A life up to its end: the script is loaded, shared with the copy, and has rendered.
+    /// @return false when the module could not even be used
+    bool begin() {
+        forget();
+        handler_ = {};
+        const std::int32_t status =
+            module_->descriptor.servers[0].activate(HXM_INTERFACE_VERSION, lookUp, &handler_, nullptr);
+        if (status != HXM_OK) return false;
+        instance_ = handler_.create(nullptr);
+        copy_ = handler_.create(nullptr);
+        loadScript();
+        // Under a refused allocation, either create can give null; the copy is made only when both
+        // exist.
+        if (instance_ != nullptr && copy_ != nullptr) handler_.copy(instance_, copy_);
+        render();
+        return true;
+    }
+    /// Loads the script over the one that both instances share, and renders with it.
+    void again() {
+        forget();
+        loadScript();
+        render();
+    }
+    void forget() {
+        // Resetting shown and color_ makes every later judgment about this life or reload only.
         shown = {};
         color_ = {};
-        ShaderHandlerRecord handler{};
-        const std::int32_t status =
-            module_->descriptor.servers[0].activate(HXM_INTERFACE_VERSION, lookUp, &handler, nullptr);
-        if (status != HXM_OK) return false;
-        const HxInstance instance = handler.create(nullptr);
-        const HxInstance copy = handler.create(nullptr);
+    }
+    void loadScript() {
         read_ = 0;
         const LoadState load{HX_STATE_TEXT, this, [](void* self, char* buffer, std::int32_t size) {
                                  return static_cast<Host*>(self)->readLine(buffer, size);
                              }};
-        handler.load(instance, &load);
-        // Under a refused allocation, either create can give null; the copy is made only when both
-        // exist.
-        if (instance != nullptr && copy != nullptr) handler.copy(instance, copy);
-        handler.init(instance);
-        handler.newTime(instance, 1, 0.5);
-        flags_ = handler.flags(instance);
+        handler_.load(instance_, &load);
+    }
+    void render() {
+        handler_.init(instance_);
+        handler_.newTime(instance_, 1, 0.5);
+        flags_ = handler_.flags(instance_);
         // Two samples go through the copy, with sx 0 and 1; worked wants both colors equal and
         // nonzero.
         for (int x = 0; x < 2; ++x) {
             ShadingSample sample{};
             sample.sx = x;
-            handler.evaluate(copy, &sample);
+            handler_.evaluate(copy_, &sample);
             color_[static_cast<std::size_t>(x)] = sample.color[0];
         }
-        handler.usedItems(instance);
-        handler.describe(instance);
+        handler_.usedItems(instance_);
+        handler_.describe(instance_);
         const SaveState save{HX_STATE_TEXT, nullptr, [](void*, const char*, std::int32_t) {}};
-        handler.save(instance, &save);
-        handler.cleanup(instance);
-        handler.destroy(instance);
-        handler.destroy(copy);
-        return true;
+        handler_.save(instance_, &save);
+        handler_.cleanup(instance_);
+    }
+    void end() {
+        handler_.destroy(instance_);
+        handler_.destroy(copy_);
+        instance_ = nullptr;
+        copy_ = nullptr;
     }
     [[nodiscard]] bool worked() const {
         // A life worked when no error was shown, flags came back with the expected value, and both
@@ -176,6 +202,10 @@
         return shown.errors == 0 && flags_ == 0x0a && color_[0] != 0.0 && color_[1] == color_[0];
     }
     [[nodiscard]] bool usable() const { return module_ != nullptr; }
+    /// Between begin() and end(): an instance without a script is described by the bare name.
+    [[nodiscard]] bool hasScript() const {
+        return std::string_view(handler_.describe(instance_)) != "Kestrel/PT";
+    }
 
 private:
     std::int32_t readLine(char* buffer, std::int32_t size) {
@@ -193,6 +223,9 @@
     std::string line_;
     void* library_ = nullptr;
     const KestrelModule* module_ = nullptr;
+    ShaderHandlerRecord handler_{};
+    HxInstance instance_ = nullptr;
+    HxInstance copy_ = nullptr;
     int read_ = 0;
     std::uint32_t flags_ = 0;
     std::array<double, 2> color_{};
@@ -234,5 +267,43 @@
     }
 }
 
+TEST(FailingAllocations, AreSurvivedByTheInstancesThatMeetThem) {
+    Host host;
+    ASSERT_TRUE(host.usable());
+    // Two full rounds, so that what the module keeps once warm is already in the baseline.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(host.begin());
+        host.again();
+        host.end();
+        ASSERT_TRUE(host.worked()) << shown.unexpected.data();
+    }
+    const std::ptrdiff_t before = allocations.live;
+    for (const std::size_t failures : {std::size_t{1}, SIZE_MAX}) {
+        std::size_t n = 0;
+        std::size_t refused = 0;
+        do {
+            // Only the reload meets the failure: both instances have the script by then.
+            ASSERT_TRUE(host.begin());
+            {
+                const FailingAllocation failing(++n, failures);
+                host.again();
+            }
+            SCOPED_TRACE("reload, allocation " + std::to_string(n) +
+                         (failures == 1 ? "" : " and all later ones"));
+            EXPECT_STREQ(shown.unexpected.data(), "");
+            if (!host.worked()) ++refused;
+            // The old script or the new one, but never none.
+            EXPECT_TRUE(host.hasScript());
+            host.again();
+            host.end();
+            EXPECT_TRUE(host.worked()) << "the same instances load again; " << shown.unexpected.data();
+            EXPECT_LE(allocations.live, before + 8) << "nothing is lost";
+            if (testing::Test::HasFailure()) return;
+        } while (allocations.failed);
+        std::printf("%zu points failed; %zu reloads were cut short\n", n - 1, refused);
+        EXPECT_GT(refused, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::test
